The single-medium write check tests simulate a full stick and a killed backup by declaring a class inside the innermost loop or lambda of each test. Both classes repeat the same plumbing to pass a faulty disk to the backup. The one for the full stick also needs a constructor and a private copy of the drive's path, so the condition under test is hard to find. Make each test state directly what fails and when, with the shared plumbing written once. The simulated failures, kill points and checks must stay exactly as they are.

Two tests here run the backup through a FaultyFileSystem. One makes writes to the stick fail once it is nearly full, and the other ends the child process before a chosen operation. The backup reaches its disk through the virtual Disk() of TZalohaEvents, so each test needs an events object that returns the faulty disk. Today each test gets it from a local class, TFull or TKill, derived from TTestEvents.

TKill contains nothing beyond that plumbing: a disk member and an override that returns it. What it is meant to do comes afterwards, in the call to exitBefore. TFull has the same two members, plus a constructor whose only job is to assign disk.before. A local class cannot use the fixture's this, so it cannot call Drive(); the path is therefore passed in, moved into m_drive and read back from there. That leaves fifteen lines around a condition that needs two.

FaultyFileSystem is already configured from outside, through a public std::function and through exitBefore. A subclass for each failure works against that design. One small class in the anonymous namespace, TFaultyDiskEvents, can hold the disk and the override, and each test then sets up its own instance. The kill test already does the second half of this. The full-stick test can do the same by assigning a lambda to full.disk.before right where the object is declared.

I considered putting a disk member into TTestEvents itself, but that class belongs to a shared fixture header, and the other tests built on it would then carry a faulty disk they have no use for. I also considered giving the new class a constructor that takes the hook. That would suit the full stick but not the kill test, because exitBefore installs its own hook. A public member serves both tests, and it is the access they already use.

The lambda for the full stick captures this and calls Drive() both for the prefix and for DiskFreeBytes. It is assigned inside the test body, so the fixture outlives it, and full is still created afresh for every combination of sets and answer. Calling Drive() on each operation instead of reading a stored string gives the same path, because the folder's name does not change during a test. The cost is a little string building, which does not matter here.

The condition has to stay exactly as it is. Suppose the drive has 90000 bytes free and the operation is "write " followed by the drive, a slash and zaloha.004.part. The prefix matches and 90000 is below 100 * 1024, which is 102400, so both the present hook and the new one throw vfs::EInOutError with ENOSPC and the path that op.mid(6) leaves. With exactly 102400 bytes free neither throws, since the comparison is strict. A "sync " operation on the same file passes in both, because it does not start with the write prefix.

For the kill test, take kill equal to 1. The child calls exitBefore(1, ...) on killing.disk and then Copy(killing), so it ends just before the first operation of the listed kinds. The declared type of killing changes, while the disk it returns, the list of kinds and the count do not. The object is still constructed inside the child's function, so no state passes from one kill point to the next.

The existing assertions are the right guard, and I leave all of them alone. The full-stick test still expects EUserCancelledZalCopyBlocks after Storno and the older set afterwards. The kill test still requires a status of 0 or 9. A separate test for the helper would only show that an override returns its member, and if that override were missing, the kill test would probably never reach a kill point and would fail on its minimum count. The new class needs no further include, since everything it names is already in use here.

@@ -13,6 +13,14 @@
 using namespace zaloha_test;
 
 namespace {
+
+// Events whose parts go through a faulty disk: the test sets on `disk` what fails, or where the
+// process ends.
+class TFaultyDiskEvents : public TTestEvents {
+public:
+    vfs::FileSystem &Disk() override { return disk; }
+    FaultyFileSystem disk;
+};
 
 class ZalohaJednoMediumTest : public ZalohaDilyTest {
 protected:
@@ -128,21 +136,12 @@
                 return IDOK;
             };
             // The stick's writes fail once it is full.
-            class TFull : public TTestEvents {
-            public:
-                explicit TFull(QString drive) : m_drive(std::move(drive)) {
-                    disk.before = [this](const QString &op) {
-                        const QString prefix = QStringLiteral("write ") + m_drive + u'/';
-                        if (op.startsWith(prefix) && DiskFreeBytes(m_drive) < 100 * 1024)
-                            throw vfs::EInOutError(QStringLiteral("disk full"), op.mid(6), ENOSPC);
-                    };
-                }
-                FaultyFileSystem disk;
-                vfs::FileSystem &Disk() override { return disk; }
-
-            private:
-                QString m_drive;
-            } full(Drive());
+            TFaultyDiskEvents full;
+            full.disk.before = [this](const QString &op) {
+                const QString prefix = QStringLiteral("write ") + Drive() + u'/';
+                if (op.startsWith(prefix) && DiskFreeBytes(Drive()) < 100 * 1024)
+                    throw vfs::EInOutError(QStringLiteral("disk full"), op.mid(6), ENOSPC);
+            };
             if (answer == IDCANCEL) {
                 EXPECT_THROW(Copy(full), EUserCancelledZalCopyBlocks);
             } else {
@@ -170,11 +169,7 @@
             const auto media = StickWith(older, 64 * 1024 * 1024);
             Prepare(newer);
             ChildProcess backup([&](const ChildProcess::Link &) {
-                class TKill : public TTestEvents {
-                public:
-                    FaultyFileSystem disk;
-                    vfs::FileSystem &Disk() override { return disk; }
-                } killing;
+                TFaultyDiskEvents killing;
                 killing.disk.exitBefore(kill, {QStringLiteral("write "), QStringLiteral("truncate "),
                                                QStringLiteral("sync "), QStringLiteral("syncdir "),
                                                QStringLiteral("rename "), QStringLiteral("remove ")});
